The Tessel flow tests have no case where a player breaks off an intact replay partway while another game is running. If the running game came back with the wrong board or a wrong record, the tests would not notice. Cover that case: after two replayed moves the replay is stopped with restore, the interrupted game returns as it was, and it can be played on.

The second-start test plays a game to its end, keeps `oldGame`, and then sets `kPlaying` and `newGameNeeded` to get another game of the same variant. From there it makes launches and stores the board in `saved`. As its name says, the replay it is concerned with is one stopped by a broken record. A replay that is perfectly good but is ended early by the caller is a different path, because `stopReplay(true)` then has to bring back a game that the replay has displaced on the board.

The new test needs the same opening: a finished game, followed by a running one. Copying the four lines that leave the game-over state would give two places to keep in step, including the `rig.run(60)` that must come before `idle()` is polled. I therefore move that sequence into `startNextGame`, which returns whether the board settled, and the second-start test asserts on its result. The steps and their order stay the same there, so its loop still launches buttons 0, 5 and 10 on a settled board.

I stop the replay by calling `stopReplay(true)` rather than by clicking the board. The argument states exactly what the test expects, namely that the interrupted game is restored, and a failure then points at the restore and not at the routing of pointer input. The stop comes after two replayed moves. `ASSERT_GT(played.size(), 2u)` makes sure that the record still has moves left at that point, so the test cannot drift into the separate behaviour at the end of a record.

The running game makes one launch before the replay starts, so the test expects the board after that launch and not merely a freshly dealt one. Take a finished game of ten moves. The two boards seen in the replay must equal `played[0]` and `played[1]`, which proves that the replay really took over the board. If the stop left the replay's board in place, `stateOf` would give `played[1]` and the comparison with `board` would fail. With a finished game of only two moves, the test stops at the size assertion instead of giving a misleading result later. Today neither situation is examined with an intact record.

The board alone is not enough, because the game also keeps a record of its own moves. The test therefore compares the size of `replayBuffer()` before and after the replay, and checks that the finished game's record in `oldGame()` is still the same text. Finally it launches once more, expects a move to start at once, and expects the record to grow after the board settles. That last step catches a game that looks restored but no longer accepts or records launches. The snapshot behind the restore is probably the one that undo and the demo also use, so no change to the game itself should be needed.

@@ -282,6 +282,50 @@
   EXPECT_TRUE(tree.getString("Game.OldGame", "?").empty());
 }
 
+// Leaves the game-over screens and starts another game of the same variant; false when its board
+// never settles.
+bool startNextGame(FlowRig& rig, ATesselGame& g) {
+  rig.main()->setState(AMainWnd::kPlaying);
+  rig.main()->newGameNeeded = true;
+  // The controller needs a tick to act on the flag before idle() is polled.
+  rig.run(60);
+  return rig.runUntil([&] { return idle(g); });
+}
+
+TEST(FlowTessel, AReplayStoppedMidwayGivesBackTheRunningGame) {
+  if (!flowtest::haveData()) GTEST_SKIP() << "no data pack";
+  FlowRig rig;
+  ASSERT_TRUE(rig.start());
+  ATesselGame* g = startTessel(rig, 3, 2);
+  ASSERT_NE(g, nullptr);
+  std::vector<BoardState> played = playToEnd(rig, *g);
+  // The replay is stopped after two moves, so the record must hold more.
+  ASSERT_GT(played.size(), 2u);
+  const std::string oldGame = g->oldGame();
+  ASSERT_TRUE(startNextGame(rig, *g));
+  g->launch(nthButton(*g, 5));
+  ASSERT_TRUE(rig.runUntil([&] { return idle(*g); }));
+  const BoardState board = stateOf(*g->board());
+  const size_t recorded = g->replayBuffer().size();
+  g->startReplay(true);
+  std::vector<BoardState> seen = watchReplay(rig, *g, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  for (size_t m = 0; m < seen.size(); ++m) EXPECT_EQ(seen[m], played[m]) << "move " << m;
+  ASSERT_TRUE(g->replaying());
+  g->stopReplay(true);
+  EXPECT_FALSE(g->replaying());
+  ASSERT_TRUE(rig.runUntil([&] { return idle(*g); }));
+  // The running game is back with its own record, and the finished one can still be replayed.
+  EXPECT_EQ(stateOf(*g->board()), board);
+  EXPECT_EQ(g->replayBuffer().size(), recorded);
+  EXPECT_EQ(g->oldGame(), oldGame);
+  // It plays on, and its record with it.
+  g->launch(nthButton(*g, 5));
+  EXPECT_TRUE(g->moveInProgress());
+  ASSERT_TRUE(rig.runUntil([&] { return idle(*g); }));
+  EXPECT_GT(g->replayBuffer().size(), recorded);
+}
+
 TEST(FlowTessel, ASecondStartContinuesTheBoardAndABrokenRecordStopsTheReplay) {
   if (!flowtest::haveData()) GTEST_SKIP() << "no data pack";
   zbtest::TempDir home;
@@ -297,10 +341,7 @@
     // launches whose board is saved.
     moves = playToEnd(rig, *g).size();
     oldGame = g->oldGame();
-    rig.main()->setState(AMainWnd::kPlaying);
-    rig.main()->newGameNeeded = true;
-    rig.run(60);
-    ASSERT_TRUE(rig.runUntil([&] { return idle(*g); }));
+    ASSERT_TRUE(startNextGame(rig, *g));
     for (int k = 0; k < 3; ++k) {
       g->launch(nthButton(*g, k * 5));
       ASSERT_TRUE(rig.runUntil([&] { return idle(*g); }));
